The JPEG decoder tests compare RGB, CMYK and YCCK pictures with their source only when the picture is one flat colour, and they decode CMYK and YCCK only from baseline files. A decoder that put rows or columns in the wrong place, or that mishandled four-component data in a progressive or arithmetic-coded file, could pass. Please check multi-coloured pictures with known colours at known positions, for greyscale, RGB, CMYK (with and without the Adobe marker) and YCCK, in baseline, progressive, arithmetic and progressive arithmetic form. A failure should identify the coding and the position. Existing checks stay.

AllNear takes one r, g, b triple and compares every pixel of the decoded image with it. That suits a picture made by Flat, where one value is repeated, but it says nothing about where a pixel ended up. If the decoder wrote the rows bottom-up or exchanged two columns, a flat picture would look exactly the same and AllNear would still succeed.

The CMYK test has this weakness in its strongest form. Each ink becomes a 24 by 16 picture of one colour, and the Adobe and YCCK cases are decoded straight from what Flat returns. Flat does not touch the progressive and arithmetic flags of JpegDescription, and both default to false, so these pictures are all baseline. Four-component data in a progressive or arithmetic-coded file is therefore never exercised there.

For RGB, the comparison between codings asks whether the decoded images agree with each other. A misplacement common to all codings would keep them in agreement. What is missing is a picture whose content varies by position and whose expected colours come from the source, not from another decode.

The obvious candidate is Ramps, because it already varies in both directions. I decide against it for colour pictures. Its samples wrap at 256, so a large enough ramp contains sharp steps, and libjpeg commonly stores chroma at reduced resolution. Around such a step the decoded colour can be far from the source even when the decoder is right. A tolerance wide enough to allow that would hide real faults.

Flat tiles avoid the problem. If every tile covers whole MCUs, each coded block holds one constant value, just as in a flat picture, and the tight tolerances of the flat tests still apply. I choose a tile size of 32 pixels, a multiple of both 8 and 16, the usual MCU sizes. Only the chroma upsampling at a tile's border can mix in a neighbour's colour, so I leave 2 pixels on each side of a tile out of the comparison.

Tiles takes one pixel value per tile and lays the values out three to a row. With six values the picture is 96 by 64, so there are two rows and three columns, and a fault in either direction moves a colour. The quality is 100, the default that Flat uses as well, so that quantisation adds as little error as possible.

The comparison needs AllNear's logic for part of an image. Copying the loop would leave two versions of the channel and alpha checks to maintain. I prefer to let the loop run over a Rect, in a helper called AreaNear, and to make AllNear a call that passes the bitmap's Bounds. Rect has exclusive right and bottom edges, and Bounds is {0, 0, width, height}, so AllNear visits the same pixels as it does now. The test for a failed decode stays at the top of the shared code, so an empty bitmap still cannot pass.

ExpectTiles then goes through the four combinations of the progressive and arithmetic flags, decodes the picture for each one and compares the tiles. It first asserts that decoding succeeded and that the size matches the description. The size assertion matters because Row does no bounds check, and a tile area computed for a 96 by 64 picture would read past a smaller bitmap. A trace gives the name of the case and both flags, and each comparison adds the tile index. AreaNear's own message gives the pixel and both colours, so a failure points to one place in one coding.

Take the inks as an example, stored as inverted CMYK, and suppose the decoder exchanged the upper and lower tile rows. Under the present lines the first ink, with no ink at all, gives a white 24 by 16 picture. It is white in any row order, so AllNear with 255, 255, 255 succeeds and the fault goes unnoticed. In the tiled picture, tile 0 should be white, but it would contain the colour of tile 3, which is pure black ink. AreaNear would then report pixel (2, 2) as 0,0,0 where 255,255,255 is expected.

With a correct decoder, tile 4 shows the arithmetic of the areas. Index 4 is column 1 of row 1, so the tile starts at (32, 32) and the compared area is {34, 34, 62, 62}, which is 28 by 28 pixels. Its ink is 50, 100, 150, 60, and the expected colour is 157, 119, 80 within 3 on each channel. That is the same tolerance the flat pictures of this ink use.

The inks number five today, which does not fill two rows of three. I add a sixth, 200, 30, 0, 20. By the formula in the Ink struct its red is 55 * 235 / 255 = 50.7, its green is 225 * 235 / 255 = 207.4 and its blue is 235, so the expected colour is 51, 207, 235. It has three distinct channels and some black, which makes it more useful than another pure primary. It also goes through the existing flat checks, because it sits in the same array.

The three storage conventions need to stay distinct in the tiled form. The plain picture has to clear adobeMarker, because JpegDescription says that a reader takes CMYK values as inverted when the marker is there. The Adobe and YCCK pictures use the inverted amounts and keep the default marker. All three share one list of expected colours, which is the point of the test: the same ink must look the same however it is stored. Collecting the lists inside the existing loop reuses the plain and inverted values it already computes.

Greyscale and RGB go into a test of their own. RGB uses six different colours with a tolerance of 2, and the samples themselves serve as the expected values. Greyscale uses six levels with a tolerance of 1, and each expected triple repeats the level, so the expansion to equal channels is checked in every coding too. I reason that these tolerances hold because a block of constant value has only a DC coefficient, and quality 100 should keep that with almost no loss.

The tiles do not replace the flat pictures. A flat picture also compares its border pixels, and 24 by 16 is not a multiple of 16 in width, so it covers a partial MCU that the tiles avoid on purpose. For that reason I keep all the existing expectations as they are. The comment at the top of the file describes which pictures are compared with their source, so it should mention the tiled ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeJpeg against files that WriteJpeg produces from a JpegDescription. Flat colours and
  * ramps are written as baseline, progressive, arithmetic-coded, greyscale, CMYK and YCCK files,
- * then decoded and compared with the source samples within small per-channel tolerances. Other
+ * then decoded and compared with the source samples within small per-channel tolerances. Pictures
+ * made of flat tiles are checked tile by tile, for each JpegColour, as baseline, progressive,
+ * arithmetic-coded and progressive arithmetic-coded files, so that a misplaced colour fails. Other
  * tests rewrite the bytes WriteJpeg returns: they patch the frame size, cut the file, overwrite
  * scan data or repeat the last scan. These expect TooLarge or Corrupt with a null bitmap, a quick
  * return and nothing on stderr, and FindMarker locates the segments to patch. Pixels are read with
@@ -62,6 +64,28 @@
     return desc;
 }
 
+// The bytes of one pixel for each tile, row by row.
+using TileColours = std::vector<std::vector<std::uint8_t>>;
+
+// 32 is a multiple of 8 and 16, the usual MCU sizes, so no MCU mixes the samples of two tiles.
+constexpr int kTileSize = 32;
+constexpr int kTileColumns = 3;
+
+// Flat square tiles, kTileColumns to a row. The number of values must be a multiple of
+// kTileColumns. Quality 100 allows the same tolerances as Flat.
+JpegDescription Tiles(JpegColour colour, const TileColours& values) {
+    const int rows = static_cast<int>(values.size()) / kTileColumns;
+    JpegDescription desc = Describe(kTileColumns * kTileSize, rows * kTileSize, colour, 100);
+    for (int y = 0; y < desc.height; ++y) {
+        for (int x = 0; x < desc.width; ++x) {
+            const int tile = y / kTileSize * kTileColumns + x / kTileSize;
+            const auto& value = values[static_cast<std::size_t>(tile)];
+            desc.samples.insert(desc.samples.end(), value.begin(), value.end());
+        }
+    }
+    return desc;
+}
+
 // EXPECT rather than ASSERT lets the helper still return. An empty byte vector then reaches
 // DecodeJpeg, which reports it as Corrupt.
 DecodedImage Decode(const JpegDescription& desc, const DecodeLimits& limits = {}) {
@@ -70,14 +94,16 @@
     return DecodeJpeg(bytes, limits);
 }
 
-// Every pixel within `tolerance` of the colour on each channel, and opaque.
-::testing::AssertionResult AllNear(const DecodedImage& image, int r, int g, int b, int tolerance) {
+// Every pixel of `area` within `tolerance` of the colour on each channel, and opaque. The area
+// must lie inside the image.
+::testing::AssertionResult AreaNear(const DecodedImage& image, const Rect& area, int r, int g,
+                                    int b, int tolerance) {
     // Without this check, an empty bitmap would pass with no pixel tested.
     if (!image.Ok()) {
         return ::testing::AssertionFailure() << "decoding failed";
     }
-    for (int y = 0; y < image.pixels.Height(); ++y) {
-        for (int x = 0; x < image.pixels.Width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const Pixel p = image.pixels.Row(y)[x];
             const int got[] = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
                                static_cast<int>(p & 0xFF)};
@@ -91,6 +117,40 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for every pixel of the image.
+::testing::AssertionResult AllNear(const DecodedImage& image, int r, int g, int b, int tolerance) {
+    return AreaNear(image, image.pixels.Bounds(), r, g, b, tolerance);
+}
+
+// Writes and decodes a description made by Tiles in each of the four codings, and compares every
+// tile with the red, green and blue at its index in `expected`.
+void ExpectTiles(JpegDescription desc, const TileColours& expected, int tolerance,
+                 const char* name) {
+    // Chroma upsampling may blend neighbouring tiles at their borders, which are not compared.
+    constexpr int margin = 2;
+    for (bool progressive : {false, true}) {
+        for (bool arithmetic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << ", progressive " << progressive
+                                              << ", arithmetic " << arithmetic);
+            desc.progressive = progressive;
+            desc.arithmetic = arithmetic;
+            const DecodedImage image = Decode(desc);
+            ASSERT_TRUE(image.Ok());
+            // In a smaller bitmap the areas below would reach past the end.
+            ASSERT_EQ(image.pixels.Width(), desc.width);
+            ASSERT_EQ(image.pixels.Height(), desc.height);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const int left = static_cast<int>(i) % kTileColumns * kTileSize;
+                const int top = static_cast<int>(i) / kTileColumns * kTileSize;
+                const Rect area = {left + margin, top + margin, left + kTileSize - margin,
+                                   top + kTileSize - margin};
+                const auto& c = expected[i];
+                EXPECT_TRUE(AreaNear(image, area, c[0], c[1], c[2], tolerance)) << "tile " << i;
+            }
+        }
+    }
 }
 
 // Compares all four bytes of each pixel, alpha included. The loop stops at the smaller pixel
@@ -182,6 +242,22 @@
     }
 }
 
+TEST(JpegDecoder, TilesKeepTheirPlacesInEveryCoding) {
+    // All six differ, so exchanged rows or columns put a wrong colour into some tile.
+    const TileColours colours = {{255, 0, 0},   {0, 255, 0}, {0, 0, 255},
+                                 {12, 200, 77}, {0, 0, 0},   {128, 64, 192}};
+    ExpectTiles(Tiles(JpegColour::Rgb, colours), colours, 2, "RGB");
+
+    TileColours levels;
+    TileColours expected;
+    for (int level : {0, 77, 255, 200, 40, 120}) {
+        const auto value = static_cast<std::uint8_t>(level);
+        levels.push_back({value});
+        expected.push_back({value, value, value});
+    }
+    ExpectTiles(Tiles(JpegColour::Grey, levels), expected, 1, "grey");
+}
+
 TEST(JpegDecoder, CmykConventionsGiveTheSameColours) {
     struct Ink {
         std::uint8_t c, m, y, k;
@@ -190,8 +266,12 @@
     // Worked row: 50, 100, 150, 60 gives red 205 * 195 / 255 = 156.8, which rounds to 157.
     const Ink inks[] = {
         {0, 0, 0, 0, 255, 255, 255}, {255, 0, 0, 0, 0, 255, 255},      {0, 255, 255, 0, 255, 0, 0},
-        {0, 0, 0, 255, 0, 0, 0},     {50, 100, 150, 60, 157, 119, 80},
+        {0, 0, 0, 255, 0, 0, 0},     {50, 100, 150, 60, 157, 119, 80}, {200, 30, 0, 20, 51, 207, 235},
     };
+    // The same inks side by side, one tile each, for the checks after the loop.
+    TileColours plainTiles;
+    TileColours invertedTiles;
+    TileColours expected;
     for (const Ink& ink : inks) {
         // Two encodings of the same ink: plain stores the amounts as given, inverted stores 255
         // minus each.
@@ -210,7 +290,16 @@
         EXPECT_TRUE(
             AllNear(Decode(Flat(24, 16, JpegColour::Ycck, inverted)), ink.r, ink.g, ink.b, 3))
             << "YCCK";
-    }
+        plainTiles.push_back({plain, plain + 4});
+        invertedTiles.push_back(inverted);
+        expected.push_back({static_cast<std::uint8_t>(ink.r), static_cast<std::uint8_t>(ink.g),
+                            static_cast<std::uint8_t>(ink.b)});
+    }
+    JpegDescription noMarkerTiles = Tiles(JpegColour::Cmyk, plainTiles);
+    noMarkerTiles.adobeMarker = false;
+    ExpectTiles(noMarkerTiles, expected, 3, "plain");
+    ExpectTiles(Tiles(JpegColour::Cmyk, invertedTiles), expected, 3, "Adobe");
+    ExpectTiles(Tiles(JpegColour::Ycck, invertedTiles), expected, 3, "YCCK tiles");
 }
 
 TEST(JpegDecoder, RefusesSizesAboveTheLimit) {
